Wrong input to the layer check can pass unnoticed. If the source root does not exist, the result is empty, just as for a sound tree. If the map lists the same folder or file under two different layers, the later line silently replaces the earlier one. A path written as "./src/core/" is stored under that spelling instead of as src/core. Please report a missing source root, and report contradictory map lines while letting the first one count. Different spellings of one path should mean the same entry. A passing check is worthless if its inputs were wrong.

The check takes two inputs, a source root and a map text, and it trusts both more than it should. The worst case is the root. `QDirIterator` over a folder that does not exist simply yields nothing, so `files` stays empty and there is nothing to complain about. The function then returns whatever the map parsing found, which for a good map is an empty list. The test of the real tree passes `QVX_SOURCE_ROOT`, so a wrong value there would make the check pass without reading a single file.

The second weakness is in `parseMap`. It stores entries with `QHash::insert`, which replaces the value of an existing key. With the two lines "core src/core" and "gui src/core", `folder` ends up holding gui for src/core and `problems` gains nothing. Everything in that folder is then judged as gui, so an include from src/core into a real gui folder is no longer an include of a higher layer. A stray line in the map can therefore switch a rule off, and nothing says so.

The third point is the spelling of paths. The key is the word exactly as it stands in the map, so "core ./src/core/" is stored under "./src/core/". The scan builds its paths with `relativeFilePath`, which probably never gives that form, so the entry matches no file. This also matters for contradictions, because src/core and src/core/ would count as two different keys and a clash between them would go unseen. Cleaning the path therefore has to come before the comparison.

I put both steps into one small helper, `addEntry`, because folder lines and file lines need the same treatment and differ only in which hash they fill. It runs `QDir::cleanPath` on the path, looks for an earlier layer, and inserts only if there is none. If there is an earlier layer and it differs, it reports the path with both layer names. For the two lines above, the new result is core for src/core plus the line "layer map: src/core is listed under both core and gui". "core ./src/core/" now gives the key src/core.

Letting the first line count is a deliberate change, since today the last one does. With a report in the list, the check fails either way, but the later reports should rest on one predictable reading, and the first line is the one that the map already relies on for ranks. An exact repetition, the same path under the same layer, contradicts nothing and stays silent. A line such as "core file src/gui/Foo.h" does not clash with "gui src/gui" either, because exceptions go into their own hash, and overriding the folder is their whole purpose.

A contradictory line could also be treated like an unreadable one, with a `continue` that drops it entirely. I decide against that. Ranks come from the first mention of a layer, so if the rejected line is the first to name gui, ignoring it could move gui further up and cause misleading reports about sound files. The helper only adds to `problems`, so the line still counts as a mention of its layer, and the comment on `parseMap` should say so.

For the missing root, I test `root.exists()` before the scan and return straight away. The map is parsed before that, so its problems are still in the returned list, followed by the new one. With the root "/tmp/nowhere" and a clean map, the present result is empty, and the new result is the single line "/tmp/nowhere: the source root does not exist". An existing folder without any source files is left alone, because that is a legitimate if trivial tree. The comment at the top of the file says that the scan carries on after each problem, so it needs to name this exception.

Tests should pin down the missing root, a folder and a file each listed under two layers, a harmless repetition, and a map whose paths carry "./" or a trailing slash. Callers that pass an existing root and a consistent map with clean paths should see no difference. I still have to check that the project's real map holds no contradictory lines, since those would now be reported.

@@ -3,7 +3,8 @@
  * first, because it supplies both the layer of each path and the rank of each layer. The source
  * tree is then scanned twice: once to index headers by bare name, once to resolve each quoted
  * include through that index and compare ranks. Problems collect in one list and the scan carries
- * on after each, so an empty result means nothing was found.
+ * on after each; only a missing source root ends the check early, because there is nothing to
+ * scan. An empty result therefore means that the tree was there and nothing was found.
  */
 #include "LayerCheck.h"
 
@@ -21,13 +22,29 @@
 
 struct Map {
     QStringList order;              // layer names, lowest first
-    QHash<QString, QString> folder; // folder -> layer
-    QHash<QString, QString> file;   // file -> layer (exceptions)
+    QHash<QString, QString> folder; // folder -> layer, keyed by the clean path
+    QHash<QString, QString> file;   // file -> layer (exceptions), keyed likewise
 };
+
+// Enters one path of the map. The path is cleaned first, so that "./src/core/" and "src/core" are
+// the same entry and match the paths of the scan. A path that already has another layer is
+// reported and keeps the first one; repeating the same layer is harmless.
+void addEntry(QHash<QString, QString>& layers, const QString& path, const QString& layer,
+              QStringList& problems)
+{
+    const QString cleanPath = QDir::cleanPath(path);
+    const QString earlier = layers.value(cleanPath);
+    if (earlier.isEmpty())
+        layers.insert(cleanPath, layer);
+    else if (earlier != layer)
+        problems << QString("layer map: %1 is listed under both %2 and %3")
+                        .arg(cleanPath, earlier, layer);
+}
 
 // Rank comes from first mention: "core src/core" before "gui src/gui" gives core 0 and gui 1, so
 // reordering map lines can change the rules. Words are split at spaces, so a path containing one
-// cannot be listed.
+// cannot be listed. A line that contradicts an earlier one still counts as a mention of its layer,
+// so that the ranks do not shift because of it.
 Map parseMap(const QString& text, QStringList& problems)
 {
     Map map;
@@ -35,9 +52,9 @@
     for (const QString& raw : lines) {
         const QStringList parts = raw.simplified().split(' ');
         if (parts.size() == 2) {
-            map.folder.insert(parts[1], parts[0]);
+            addEntry(map.folder, parts[1], parts[0], problems);
         } else if (parts.size() == 3 && parts[1] == "file") {
-            map.file.insert(parts[2], parts[0]);
+            addEntry(map.file, parts[2], parts[0], problems);
         } else {
             problems << QString("layer map: cannot read the line \"%1\"").arg(raw);
             continue;
@@ -64,6 +81,11 @@
     QStringList problems;
     const Map map = parseMap(mapText, problems);
     const QDir root(sourceRoot);
+    // The scan of a missing folder finds no files, which would look like a sound tree.
+    if (!root.exists()) {
+        problems << QString("%1: the source root does not exist").arg(sourceRoot);
+        return problems;
+    }
 
     QStringList files;
     QDirIterator it(sourceRoot, {"*.h", "*.cpp", "*.ui"}, QDir::Files, QDirIterator::Subdirectories);
